The register editor tests miss several ways in which the program uses the delegate. Edits are checked in a one-row model, so a write to the wrong register or to a column other than the name goes unnoticed. No test opens the editor from a list and checks how Return, Escape, commitAndCloseEditor or a field losing focus affects the edit. The card text cases store only a multiplier of 1, and the colour cases paint every row at the top. Please cover these situations against the present behaviour and keep the existing checks, because a mistake there would corrupt or misreport register scaling.

These tests run the delegate mostly under conditions that a real list never has. The round trip edits the only row of the model, the card texts always use the same multiplier, and each colour case paints its row at the top of the image. The task takes the present behaviour as the reference, so I am not chasing a wrong result. I want the tests to be able to notice one.

The round trip is the clearest weakness. It adds one register, takes model.index(0, 0), and after setModelData reads three values from row 0 plus the name. If the delegate ignored index.row() and always wrote to row 0, every one of those checks would still pass. The same holds for a stray write to the data type or the register address, because only the name is compared.

I put the edited register in row 1, between two registers with the default values. Take the "values" case, where 2.5, 0.1 and kWh are typed. Today a delegate that always writes to row 0 stores them exactly where the test looks. With the new arrangement, row 1 would still hold -4.0, 3.0 and A, so the first comparison would fail.

To catch stray writes I collect every model value except the extra value, multiplier and units of the edited row, once before the edit and once after it, and compare the two lists. Leaving out those three cells matters. The round trip reads them with toDouble() and toString(), so it does not depend on the exact QVariant type that setModelData stores, and I do not want to pin that type by accident. The name check stays, although the wider comparison now includes it.

The second gap is how an edit ends. The round trip calls setModelData itself, with a plain QWidget as the editor's parent, so the step from the end of an edit to the model is not exercised there. CSimpleRegisterDelegat declares commitAndCloseEditor for this purpose: it writes an open editor into the model and closes it, as Return does, and the forms call it before they read the model.

I considered watching commitData and closeEditor with a signal spy. That would fix the mechanism rather than the outcome, and it would say nothing about whether the values arrive. A real QListView makes the connection itself, so the test can look at the model and at the lifetime of the editor. The view does not have to be shown, because edit() creates and fills the editor anyway.

One test covers three ways to end the edit: commitAndCloseEditor, Return and Escape. All three start from -4.0, 3.0 and A, and put 2.5, 0.1 and kWh into the fields. The first two must leave the new values in row 1, and Escape must leave the old ones. In each case the values outside the edit have to stay the same. Escape belongs here because a commit on every close would otherwise look correct.

Return and Escape go to the units field, not to the editor widget, since a user types in a line edit. QLineEdit lets both keys travel on to its parent, where the standard item delegate handles them. Qt queues the commit for Return, and the view deletes the editor through the event loop. I therefore wait with QTRY_VERIFY until the QPointer is null before reading the model, instead of assuming that everything happens inside the key click.

After the edit has ended, I also paint the card of row 1. It must contain 2.500000, 0.100000 and kWh when the edit was stored, and none of them after Escape. This links the stored values to what a user then sees, and it needs only the existing paintCard helper.

Losing focus needs its own test. The delegate's header says that focus leaving one of the fields does not end the edit. I send a FocusOut event to each line edit, process pending events, and check that the model still holds the old extra value. A live pointer alone would be weak evidence, because a closed editor may wait for deferred deletion. So I then call commitAndCloseEditor and require 2.5 in the model. The view only commits an editor that it still holds, which shows that the edit really was open.

The card text cases have no column for the multiplier, so the numeric cards expect 1.000000, which is also the default of RegisterRow. A card that printed a constant 1.000000 would pass. I add a multiplier column and one numeric case with -4.0 and 0.25, which must give -4.000000 and 0.250000. The present numeric cases keep 1.0 and their expected texts. The unsupported types get 0.25 and must still show UNSUPPORT, which tests the claim that the stored numbers do not matter more seriously.

I do not add a card with a stored multiplier of zero. The round trip shows that an edit turns zero into 1.0, but it does not say how a card paints a zero that is already in the model. I would be guessing at that text, and a test should not turn a guess into a requirement.

The colour cases already use rows 0, 1 and 2, but they paint each one into QRect(0, 0, 200, 65). A delegate that ignored the top of the option rectangle would pass, although in a list its cards would lie on top of each other. I paint each row at row * 65 in an image of 200 x 195 and move the sample points by the same amount. For row 1 the background sample moves from y = 40 to y = 105, and the expected colour stays #ffc4c6c9.

I thought about comparing the whole moved card with one painted at the top, pixel by pixel. The rounded corners are presumably antialiased, so a tiny rounding difference could break such a test without any visible fault. The four existing sample points already cover the background, the corner, the badge and the separator, so moving them is enough to show that the card follows its rectangle.

@@ -13,9 +13,13 @@
 #include "UiTestSupport.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -75,6 +79,39 @@
     delegate.paint(&painter, itemOption(QRect(0, 0, 200, 65), state), index);
     return recorder.strings();
 }
+
+// Adds row as row 1 of an empty model, between two registers with the default values.
+void addBetweenOthers(QStandardItemModel &model, const RegisterRow &row)
+{
+    addRow(model, RegisterRow());
+    addRow(model, row);
+    addRow(model, RegisterRow());
+}
+
+// Every value of the model except the extra value, multiplier and units of one row, the three
+// that an edit of this row may change.
+QVariantList valuesOutsideEdit(const QStandardItemModel &model, int editedRow)
+{
+    QVariantList values;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const bool scaling = c == StartValue || c == GratingPeriod || c == Unit;
+            if (r != editedRow || !scaling)
+                values.append(model.index(r, c).data(Qt::EditRole));
+        }
+    }
+    return values;
+}
+
+// Opens the editor of row 1 through the view, which fills it and keeps it until the edit ends.
+CSimpleRegisterEditWidget *openInList(QListView &view, QStandardItemModel &model,
+                                      CSimpleRegisterDelegat &delegate)
+{
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.edit(model.index(1, 0));
+    return view.viewport()->findChild<CSimpleRegisterEditWidget *>();
+}
 } // namespace
 
 // The register editor widget and the register card delegate of the device forms.
@@ -97,6 +134,9 @@
     void editRoundTrip();
     void foreignEditorIgnored();
     void editorCoversCard();
+    void listEditEnds_data();
+    void listEditEnds();
+    void listEditSurvivesFocusLoss();
 
     void cardTexts_data();
     void cardTexts();
@@ -302,8 +342,10 @@
     row.extraValue = -4.0;
     row.multiplier = 3.0;
     row.units = QStringLiteral("A");
-    addRow(model, row);
-    const QModelIndex index = model.index(0, 0);
+    // With a register on either side, reading or writing a wrong row is noticed.
+    addBetweenOthers(model, row);
+    const QVariantList untouched = valuesOutsideEdit(model, 1);
+    const QModelIndex index = model.index(1, 0);
     CSimpleRegisterDelegat delegate;
     QWidget parent;
     // The unique_ptr is declared after parent and so is destroyed first; deleting a child QWidget
@@ -327,11 +369,12 @@
         QCOMPARE(lines[i]->text(), typed[i]);
     }
     delegate.setModelData(editor.get(), &model, index);
-    QCOMPARE(model.index(0, StartValue).data(Qt::EditRole).toDouble(), extraStored);
-    QCOMPARE(model.index(0, GratingPeriod).data(Qt::EditRole).toDouble(), multiplierStored);
-    QCOMPARE(model.index(0, Unit).data(Qt::EditRole).toString(), unitsTyped);
-    // setModelData does not write the name column.
-    QCOMPARE(model.index(0, Name).data().toString(), row.name);
+    QCOMPARE(model.index(1, StartValue).data(Qt::EditRole).toDouble(), extraStored);
+    QCOMPARE(model.index(1, GratingPeriod).data(Qt::EditRole).toDouble(), multiplierStored);
+    QCOMPARE(model.index(1, Unit).data(Qt::EditRole).toString(), unitsTyped);
+    // setModelData writes neither the name nor any other column, and no other row.
+    QCOMPARE(model.index(1, Name).data().toString(), row.name);
+    QCOMPARE(valuesOutsideEdit(model, 1), untouched);
 }
 
 void TestRegisterEditor::foreignEditorIgnored()
@@ -372,10 +415,91 @@
              qPrintable(argbName(background)));
 }
 
+void TestRegisterEditor::listEditEnds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("stored");
+    // Key 0 stands for a call of commitAndCloseEditor, which has to act as Return does.
+    QTest::addRow("commitAndCloseEditor") << 0 << true;
+    QTest::addRow("Return") << int(Qt::Key_Return) << true;
+    QTest::addRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestRegisterEditor::listEditEnds()
+{
+    QFETCH(int, key);
+    QFETCH(bool, stored);
+    QStandardItemModel model(0, 14);
+    RegisterRow row;
+    row.extraValue = -4.0;
+    row.multiplier = 3.0;
+    row.units = QStringLiteral("A");
+    addBetweenOthers(model, row);
+    const QVariantList untouched = valuesOutsideEdit(model, 1);
+    CSimpleRegisterDelegat delegate;
+    QListView view;
+    const QPointer<CSimpleRegisterEditWidget> editor = openInList(view, model, delegate);
+    QVERIFY(!editor.isNull());
+    QCOMPARE(editor->getExtraValue(), -4.0);
+
+    // Typing is covered by editRoundTrip, so setText is enough here.
+    const QList<QLineEdit *> lines = edits(*editor);
+    lines[0]->setText(QStringLiteral("2.5"));
+    lines[1]->setText(QStringLiteral("0.1"));
+    lines[2]->setText(QStringLiteral("kWh"));
+    if (key == 0)
+        delegate.commitAndCloseEditor(editor.data());
+    else
+        QTest::keyClick(lines[2], Qt::Key(key));
+    // The commit after Return and the deletion of the editor both wait for the event loop.
+    QTRY_VERIFY(editor.isNull());
+
+    QCOMPARE(model.index(1, StartValue).data(Qt::EditRole).toDouble(), stored ? 2.5 : -4.0);
+    QCOMPARE(model.index(1, GratingPeriod).data(Qt::EditRole).toDouble(), stored ? 0.1 : 3.0);
+    QCOMPARE(model.index(1, Unit).data(Qt::EditRole).toString(),
+             stored ? QStringLiteral("kWh") : row.units);
+    QCOMPARE(valuesOutsideEdit(model, 1), untouched);
+
+    // The card shows the new values only if the edit was stored.
+    TextRecorder recorder(QSize(200, 65));
+    const QStringList card = paintCard(delegate, model.index(1, 0), recorder);
+    QCOMPARE(card.contains(QStringLiteral("2.500000")), stored);
+    QCOMPARE(card.contains(QStringLiteral("0.100000")), stored);
+    QCOMPARE(card.contains(QStringLiteral("kWh")), stored);
+}
+
+void TestRegisterEditor::listEditSurvivesFocusLoss()
+{
+    QStandardItemModel model(0, 14);
+    RegisterRow row;
+    row.extraValue = -4.0;
+    addBetweenOthers(model, row);
+    CSimpleRegisterDelegat delegate;
+    QListView view;
+    const QPointer<CSimpleRegisterEditWidget> editor = openInList(view, model, delegate);
+    QVERIFY(!editor.isNull());
+    const QList<QLineEdit *> lines = edits(*editor);
+    lines[0]->setText(QStringLiteral("2.5"));
+    for (QLineEdit *line : lines) {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(line, &focusOut);
+    }
+    // A queued commit would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(!editor.isNull());
+    QCOMPARE(model.index(1, StartValue).data(Qt::EditRole).toDouble(), -4.0);
+
+    // The view commits only an editor that it still holds, so this proves the edit was open.
+    delegate.commitAndCloseEditor(editor.data());
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(model.index(1, StartValue).data(Qt::EditRole).toDouble(), 2.5);
+}
+
 void TestRegisterEditor::cardTexts_data()
 {
     QTest::addColumn<QString>("dataType");
     QTest::addColumn<double>("extraValue");
+    QTest::addColumn<double>("multiplier");
     QTest::addColumn<QString>("units");
     QTest::addColumn<QVariant>("source");
     QTest::addColumn<QStringList>("expected");
@@ -387,7 +511,7 @@
                              QStringLiteral("Units: ")};
     const QString unsupported = QStringLiteral("UNSUPPORT");
     QTest::addRow("integer from device")
-        << QStringLiteral("integer") << 2.5 << QStringLiteral("V") << QVariant(1)
+        << QStringLiteral("integer") << 2.5 << 1.0 << QStringLiteral("V") << QVariant(1)
         << QStringList{QStringLiteral("Temperature"),
                        QStringLiteral("DEVICE"),
                        QStringLiteral("7"),
@@ -400,10 +524,25 @@
                        QStringLiteral("V"),
                        QStringLiteral("Value = RAW *"),
                        QStringLiteral("Multiplier + ExtraValue")};
+    // Neither number is a default of RegisterRow, and the extra value keeps its minus.
+    QTest::addRow("integer, negative extra value, fractional multiplier")
+        << QStringLiteral("integer") << -4.0 << 0.25 << QStringLiteral("A") << QVariant(1)
+        << QStringList{QStringLiteral("Temperature"),
+                       QStringLiteral("DEVICE"),
+                       QStringLiteral("7"),
+                       bias,
+                       labels[0],
+                       QStringLiteral("-4.000000"),
+                       labels[1],
+                       QStringLiteral("0.250000"),
+                       labels[2],
+                       QStringLiteral("A"),
+                       QStringLiteral("Value = RAW *"),
+                       QStringLiteral("Multiplier + ExtraValue")};
     // The empty units value is drawn as an empty string, which cardTexts removes, so it is absent
     // from this list.
     QTest::addRow("uinteger from server, empty units")
-        << QStringLiteral("uinteger") << 0.0 << QString() << QVariant(0)
+        << QStringLiteral("uinteger") << 0.0 << 1.0 << QString() << QVariant(0)
         << QStringList{QStringLiteral("Temperature"),
                        QStringLiteral("SERVER"),
                        QStringLiteral("7"),
@@ -429,21 +568,22 @@
                                       unsupported,
                                       QStringLiteral("Parameter is"),
                                       QStringLiteral("TEXT value!")};
-    QTest::addRow("text") << QStringLiteral("text") << 2.5 << QStringLiteral("V")
+    QTest::addRow("text") << QStringLiteral("text") << 2.5 << 0.25 << QStringLiteral("V")
                           << QVariant(QStringLiteral("x")) << unsupportedCard;
-    QTest::addRow("Integer") << QStringLiteral("Integer") << 2.5 << QStringLiteral("V")
+    QTest::addRow("Integer") << QStringLiteral("Integer") << 2.5 << 0.25 << QStringLiteral("V")
                              << QVariant(QString()) << unsupportedCard;
     QStringList deviceCard = unsupportedCard;
     // Only the badge differs: source 5 is non-zero and reads DEVICE.
     deviceCard[1] = QStringLiteral("DEVICE");
-    QTest::addRow("boolean, source 5")
-        << QStringLiteral("boolean") << 2.5 << QStringLiteral("V") << QVariant(5) << deviceCard;
+    QTest::addRow("boolean, source 5") << QStringLiteral("boolean") << 2.5 << 0.25
+                                       << QStringLiteral("V") << QVariant(5) << deviceCard;
 }
 
 void TestRegisterEditor::cardTexts()
 {
     QFETCH(QString, dataType);
     QFETCH(double, extraValue);
+    QFETCH(double, multiplier);
     QFETCH(QString, units);
     QFETCH(QVariant, source);
     QFETCH(QStringList, expected);
@@ -451,6 +591,7 @@
     RegisterRow row;
     row.dataType = dataType;
     row.extraValue = extraValue;
+    row.multiplier = multiplier;
     row.units = units;
     row.source = source;
     addRow(model, row);
@@ -522,20 +663,22 @@
     for (int i = 0; i < 3; ++i)
         addRow(model, RegisterRow());
     CSimpleRegisterDelegat delegate;
-    QImage image = blankImage(200, 65);
+    // Each row is painted at its place in a list, so the card has to follow its rectangle.
+    const int top = row * 65;
+    QImage image = blankImage(200, 3 * 65);
     {
         QPainter painter(&image);
-        delegate.paint(&painter, itemOption(QRect(0, 0, 200, 65), QStyle::State(state)),
+        delegate.paint(&painter, itemOption(QRect(0, top, 200, 65), QStyle::State(state)),
                        model.index(row, 0));
     }
     // A point on the left edge inside the background.
-    QCOMPARE(argbName(image.pixelColor(1, 40)), colour);
+    QCOMPARE(argbName(image.pixelColor(1, top + 40)), colour);
     // Alpha 00 in the #AARRGGBB form used by the other expectations: the rounded corner is left
     // fully transparent.
-    QCOMPARE(argbName(image.pixelColor(0, 0)).left(3), QStringLiteral("#00"));  // rounded corner
+    QCOMPARE(argbName(image.pixelColor(0, top)).left(3), QStringLiteral("#00")); // rounded corner
     // The badge and the separator keep fixed colours whatever the row or state.
-    QCOMPARE(argbName(image.pixelColor(196, 8)), QStringLiteral("#ff137854"));  // badge
-    QCOMPARE(argbName(image.pixelColor(100, 19)), QStringLiteral("#ff035b2c")); // separator
+    QCOMPARE(argbName(image.pixelColor(196, top + 8)), QStringLiteral("#ff137854"));  // badge
+    QCOMPARE(argbName(image.pixelColor(100, top + 19)), QStringLiteral("#ff035b2c")); // separator
 }
 
 void TestRegisterEditor::tooFewColumns()
